The platform error tests raise the unreadable picture and the oversized selection only once each, before anything has succeeded. Also cover a second click while the picture is still bad, and repeated oversized selections after one that was shown, so that a silenced repeat or stale ids get noticed.

The picture test clicks once with a bad GLYPH_EXCEL, checks that VentLumavar is null and that the only message is "Invalid PNG image: not a PNG file", and then calls drv::Reset() straight away. The next click therefore already has a good picture. If the plug-in remembered the first failure and ignored clicks until the cause went away, this test would still pass. The selection side has a similar gap: its last check is that the grid has one row again, so no oversized selection ever follows a shown one.

In the picture test I repeat the click before the reset, because the bad resource is still registered at that point and no further setup is needed. I clear the recorded messages first, since OnlyMessage expects exactly one and two clicks would otherwise leave two. With the present lines the sequence is one failed click and then the reset. With the new lines it is two failed clicks, each with its own single message and no window, and then the same reset and recovery.

For the selection I prefer a separate test to a longer existing one, because the starting point is different: element 10 is selected and its row is in the grid before the host announces INT_MAX elements. HostBlock::Allocate frees the block it holds before it refuses a count, and for 8-byte ids it refuses anything above 268435456. INT_MAX, which is 2147483647, is thus refused without a real allocation of that size, and SelectedIds must be null even though a selection came before.

The selection change runs twice in a loop, with SCOPED_TRACE naming the failing round. Each round must give exactly one "Out of memory." and leave SelectedIds null. I leave out any check of the grid's rows after the failure, because that depends on when the refresh clears the grid, which still has to be checked. Only the tests need to change, as the plug-in probably behaves this way already.

@@ -23,6 +23,12 @@
 
 TEST_F(PlatformErrors, AWindowWhosePictureCannotBeReadIsNotBuiltAndTheNextClickTriesAgain) {
     drv::AddResource(u"GLYPH_EXCEL", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    ShowMainWindow();
+    EXPECT_EQ(VentLumavar, nullptr);
+    EXPECT_EQ(OnlyMessage(), "Invalid PNG image: not a PNG file");
+
+    // The picture is still bad: the click tries again and the user is told again.
+    drv::ClearShownMessages();
     ShowMainWindow();
     EXPECT_EQ(VentLumavar, nullptr);
     EXPECT_EQ(OnlyMessage(), "Invalid PNG image: not a PNG file");
@@ -77,4 +83,22 @@
     EXPECT_EQ(GridRows().size(), 1u);
 }
 
+TEST_F(PlatformErrors, ATooLargeSelectionAfterAShownOneIsReportedAtEachChange) {
+    host.Elements = {{10, u"W-1", u"", std::nullopt, 1}};
+    RememberWorkbook(kModel, {{"W-1", "wall.pdf", "PDF"}});
+    Open();
+    host.Selection = {10};
+    OnSelectionChanged();
+    ASSERT_EQ(GridRows().size(), 1u);
+
+    host.SelectedCount = INT_MAX;
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(change);
+        drv::ClearShownMessages();
+        OnSelectionChanged();
+        EXPECT_EQ(OnlyMessage(), "Out of memory.");
+        EXPECT_EQ(Probe().SelectedIds(), nullptr);
+    }
+}
+
 }  // namespace
